The shared Shift-JIS and conversion tests leave several declared helpers without a direct check: `IsShiftJisLeadByte`, `ShiftJisContains`, `ShiftJisLess`, `Utf8FieldAsShiftJis`, `AppendShiftJisAsUtf8` and `AppendCp932PrefixAsUtf8`. A slip in one of them, such as a wrong range limit or a double-byte character lost between two pieces of input, could pass unnoticed. Please cover these helpers with the behaviour their headers promise, including the limits of the lead byte ranges, fields that are empty, plain ASCII or malformed, output that already holds text, and strict decoding of split and invalid input. The program itself and the existing checks stay as they are.

The tests here call the central functions, such as `ShiftJisFind`, `ShiftJisCompare` and `ShiftJisToUtf8`, but not the helpers declared beside them. Those helpers are small, yet each one makes a promise of its own. `Utf8FieldAsShiftJis` promises not to convert an ASCII field, and `AppendCp932PrefixAsUtf8` promises to hold back a lead byte at the end of a piece. A wrong result from either would not show up in the checks on the central functions.

The need is for coverage, not for a repair: I see nothing in the declarations that suggests a wrong result today. So I only add cases, and I take each expected value from the header comments, from the inline bodies or from results that the existing checks already pin. Where the headers say nothing, I expect nothing. For example, the comment on strict decoding does not say what the output holds after a return of -1, so I check only the return value there.

`IsShiftJisLeadByte` is a pair of range comparisons, 0x81 to 0x9F and 0xE0 to 0xFC, both inclusive. Mistakes in such code happen at the limits, so a table with the four limits and their direct neighbours is the useful test. 0x80, 0xA0, 0xDF and 0xFD must be false, while 0x81, 0x9F, 0xE0 and 0xFC must be true. I add 0x7F and 0xFF as the last ASCII value and the highest byte. The failure message casts the byte to `int`, because an `unsigned char` would be streamed as a raw character.

For `ShiftJisContains` I could compute the expectation from `ShiftJisFind` inside the existing loop, but that would repeat the body of the helper and prove little. Two literal expectations after the loop are clearer. "ソ" is the bytes 83 5C, and its second byte equals a backslash, so a search for a backslash must be false. "ポ|" is 83 7C 7C, where the last byte is a real bar, so a search for the bar must be true. Today the loop asks `ShiftJisFind` only for positions, and the yes-or-no answer is not asked at all.

`ShiftJisLess` fits the existing comparison table, because each row already carries a sign. The loop reduces `result` to -1, 0 or 1 and compares it with `c.sign`. I add two checks per row: `ShiftJisLess(c.a, c.b)` must equal `c.sign < 0`, and the call with swapped arguments must equal `c.sign > 0`. For the row with "b" and "B" the sign is 1, so the first call gives false and the swapped call gives true. For two equal texts both calls give false, which is what a sort needs from its ordering.

`Utf8FieldAsShiftJis` returns a view, so its contents are only half of the contract; the other half is which storage the view refers to. The header says that the parsers call it per field, so the path without a conversion matters. For the field "1,200" I compare the `data()` pointers and also require that a buffer holding "old" still holds "old". For "剣 12" the result must equal the Shift-JIS text and must point into the buffer.

Two further fields deserve a check. An empty field has no byte at or above 0x80, so the function returns the field itself, and the stale text in the buffer must not leak into the result. A malformed field, "a", then FF, then "b", goes through the conversion and becomes "a?b". The header says that malformed UTF-8 becomes a question mark, and the helper has to pass that result on.

`AppendShiftJisAsUtf8` differs from `ShiftJisToUtf8` in that it must keep what the output already holds. I start with a label in the output, append "剣", then an empty text, and then the byte FD followed by an exclamation mark. The last step must add U+FFFD and the mark. The existing check on the bytes 80 A0 FD already shows that FD on its own is replaced by U+FFFD.

For `AppendCp932PrefixAsUtf8` I use a table with the bytes taken and the text produced, and each output starts with ">" so that overwriting it would be noticed. The bytes 61 81 must give 1 and "a", because 81 is a lead byte that waits for the next piece. A lone 81 must give 0 rather than -1, since it may still become a character. The row with "ソ" and a further 83 must give 2, so the trail byte 5C counts as part of its character. Invalid input is separate: 80, A0 and FD start no character, and 82 followed by a space is not one either, so each of these must return -1.

The table does not show that a caller can actually resume, so I also cut one text at every byte position. "ソA表示" takes 7 bytes in Shift-JIS. With a cut after 4 bytes, the first piece is 83 5C 41 95; the call must take 3 bytes and leave 95. The remaining text is then the 4 bytes 95 5C 8E A6, and both calls together must produce the whole UTF-8 text. Cuts at 0 and 7 cover an empty first piece and an empty second piece. `ASSERT_GE` guards the offset before it is used in `substr`, because a -1 converted to `size_t` would make `substr` throw.

The returned count is a `std::ptrdiff_t`, so the file should include `<cstddef>` itself. I also include `<string>` and `<string_view>`, which the tests use directly. The size of the remaining text is cast to `std::ptrdiff_t` before the comparison, which avoids mixing signed and unsigned values inside the test macro. No existing expectation changes.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "shopdata/ShiftJisText.h"
 #include "shopdata/TextConversion.h"
@@ -9,6 +12,16 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+TEST(ShiftJisText, LeadBytesLieInTwoRanges) {
+    const struct {
+        unsigned char byte;
+        bool lead;
+    } cases[] = {{0x7F, false}, {0x80, false}, {0x81, true}, {0x9F, true},  {0xA0, false},
+                 {0xDF, false}, {0xE0, true},  {0xFC, true}, {0xFD, false}, {0xFF, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(IsShiftJisLeadByte(c.byte), c.lead) << static_cast<int>(c.byte);
+}
 
 TEST(ShiftJisText, FindNeverMatchesOnASecondByte) {
     const struct {
@@ -27,6 +40,8 @@
                  {"abc", "", 3, 3}};
     for (const auto& c : cases)
         EXPECT_EQ(ShiftJisFind(c.text, c.needle, c.from), c.found) << ShiftJisToUtf8(c.text);
+    EXPECT_FALSE(ShiftJisContains(S("ソ"), "\\"));
+    EXPECT_TRUE(ShiftJisContains(S("ポ|"), "|"));
 }
 
 TEST(ShiftJisText, CompareTakesADoubleByteCharacterAsOneUnit) {
@@ -43,6 +58,8 @@
     for (const auto& c : cases) {
         const int result = ShiftJisCompare(c.a, c.b);
         EXPECT_EQ((result > 0) - (result < 0), c.sign) << ShiftJisToUtf8(c.a);
+        EXPECT_EQ(ShiftJisLess(c.a, c.b), c.sign < 0) << ShiftJisToUtf8(c.a);
+        EXPECT_EQ(ShiftJisLess(c.b, c.a), c.sign > 0) << ShiftJisToUtf8(c.a);
     }
 }
 
@@ -65,6 +82,18 @@
     EXPECT_EQ(FormatInt(INT_MIN), "-2147483648");
     EXPECT_EQ(TrimAsciiSpace(" \t\r\n\v\fname \n"), "name");
     EXPECT_EQ(TrimAsciiSpace(S("　名　")), S("　名　")) << "a full-width space is kept";
+}
+
+TEST(TextConversion, OnlyAFieldBeyondAsciiGoesThroughTheBuffer) {
+    std::string buffer = "old";
+    const std::string_view ascii = "1,200";
+    EXPECT_EQ(Utf8FieldAsShiftJis(ascii, buffer).data(), ascii.data());
+    EXPECT_EQ(Utf8FieldAsShiftJis("", buffer), "");
+    EXPECT_EQ(buffer, "old");
+    const std::string_view converted = Utf8FieldAsShiftJis("剣 12", buffer);
+    EXPECT_EQ(converted, S("剣 12"));
+    EXPECT_EQ(converted.data(), buffer.data());
+    EXPECT_EQ(Utf8FieldAsShiftJis("a\xFF\x62", buffer), "a?b");
 }
 
 TEST(TextConversion, PagesBecomeCodePage932AndNeverFail) {
@@ -96,4 +125,48 @@
     EXPECT_EQ(ShiftJisToUtf8("\x80\xA0\xFD"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(TextConversion, AppendingKeepsWhatTheOutputHolds) {
+    std::string out = "名：";
+    AppendShiftJisAsUtf8(S("剣"), out);
+    AppendShiftJisAsUtf8("", out);
+    EXPECT_EQ(out, "名：剣");
+    AppendShiftJisAsUtf8("\xFD!", out);
+    EXPECT_EQ(out, "名：剣\xEF\xBF\xBD!");
+}
+
+TEST(TextConversion, StrictDecodingLeavesACutCharacterAndRejectsABadOne) {
+    const struct {
+        std::string sjis;
+        std::ptrdiff_t taken;
+        std::string utf8;
+    } cases[] = {{"", 0, ">"},
+                 {S("アA"), 3, ">アA"},
+                 {"\xC2\xB0\xD9", 3, ">ﾂｰﾙ"},
+                 {"a\x81", 1, ">a"},  // the lead byte waits for the next piece
+                 {"\x81", 0, ">"},
+                 {S("ソ") + "\x83", 2, ">ソ"}};
+    for (const auto& c : cases) {
+        std::string out = ">";
+        EXPECT_EQ(AppendCp932PrefixAsUtf8(c.sjis, out), c.taken) << c.utf8;
+        EXPECT_EQ(out, c.utf8);
+    }
+    for (const char* bad : {"\x80", "a\xA0", "\xFD!", "\x82 b"}) {
+        std::string out;
+        EXPECT_EQ(AppendCp932PrefixAsUtf8(bad, out), -1) << testing::PrintToString(bad);
+    }
+}
+
+TEST(TextConversion, StrictDecodingResumesAfterACutAtAnyByte) {
+    const std::string text = S("ソA表示");
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        std::string out;
+        const std::ptrdiff_t taken = AppendCp932PrefixAsUtf8(text.substr(0, cut), out);
+        ASSERT_GE(taken, 0) << cut;
+        const std::string rest = text.substr(static_cast<size_t>(taken));
+        EXPECT_EQ(AppendCp932PrefixAsUtf8(rest, out), static_cast<std::ptrdiff_t>(rest.size()))
+            << cut;
+        EXPECT_EQ(out, "ソA表示") << cut;
+    }
+}
+
 }  // namespace
